The scaled-view test only covers one case: a minimap in the upper right corner that redraws every frame, with a single frame drawn. The scaled view itself is drawn into the screen's lower-left corner. A map there, or one that redraws at an interval and shows a kept picture in between, is therefore untested at reduced resolution. Please cover the map in all four corners, and a map between redraws while the main view keeps changing. The tests should also confirm directly that the map is where it belongs, not only that the two pictures agree.

The scene in this test always puts the map camera at `top.rect = {0.75f, 0.5f, 0.25f, 0.5f}`, the upper right corner, and calls `scene.Frame` once before reading the pixels. The one test then compares a picture at full size with one at half size. That is a sound check of one situation, but the scaled path has at least two more that can go wrong separately.

The first is the position of the map. `FrameRenderer` draws the reduced view into the screen's lower-left corner, copies that corner and stretches the copy over the screen. A map in the upper right lies outside that corner at full size, so a viewport that was not scaled would show up there. The lower left is the opposite case: its viewport starts at (0, 0) at any scale, so only its size can be wrong. The two remaining corners have an offset on one axis only, which separates a mistake in x from one in y.

The second situation is a camera with a `redrawInterval`. Such a camera draws into its own texture when it is due and has that picture copied into its viewport in the frames between. At a reduced scale, both the texture and the place it is copied to have to follow the smaller view. With one frame and no interval, the present scene never reaches that copy.

Comparing the half-size picture with the full one is the right main check, and I keep it for every case. It has one blind spot, though: if both pictures had the map in the same wrong place, they would still agree. I therefore want one absolute check as well. The map looks straight down and the red box stands under it at the origin, so the pixel at the centre of the map must be red, while the grass and the sky are not. Asking whether the red channel exceeds both green and blue is enough, and it does not depend on the exact lighting.

To vary the scene I give `Draw` a second parameter, a small `Layout` struct holding the map's corner, its interval, the number of frames and the red box's place from the second frame on. Its defaults are the corner, the single frame and the every-frame redraw of today, so `Draw(0.f)` still describes the same scene. Separate drawing functions for each case would repeat the whole scene setup, and a row of loose parameters would be hard to read at the call.

Take the lower-left corner as an example. Today the rect is fixed, so the map's centre is always the pixel (280, 45) from the top left of the 320 x 180 picture. With `mapCorner` at (0, 0), the rect becomes {0, 0, 0.25, 0.5}, `MapX` gives 0.125 * 320 = 40 and `MapY` gives 0.75 * 180 = 135. The vertical value is subtracted because camera rects count from the bottom while the pixels read back are counted from the top. The corners' values are exact in binary, so converting to `int` loses nothing.

For the map between redraws I use an interval of 60 seconds and three frames of 1/60 second. The first frame has to draw both cameras, since the map has no picture yet, and the next two draw only the main view. `camerasDrawn` in the renderer's stats counts just the cameras that drew anew, so the expected sequence is 2, 1, 1. I record it per frame in the `Shot`, because the last value alone would not show that the map was drawn at the start. With the scene as it is today, that sequence would be the single value 2.

A still scene would make that case weak, because a freshly drawn map and a kept one would look alike. So the red box moves from x = 0 to x = -5 before the second frame. The kept map must still show red at its centre, while the middle of the screen, where the main camera looks at the box's first place, must not be red any more. The second half of that also catches a stretched copy that stays stale from the first frame. I run both checks on the full and the half picture, since the behaviour is the same at either size.

The comparison is now needed three times, so it becomes a function, `ExpectSamePicture`, which keeps the size assertion and both checks of the reported scale at its start. That way every new case also proves that the half picture really came from a scale of 0.5, rather than passing because scaling was silently off. The original test keeps its name and its skip, and hands its two pictures to that function.

One detail follows from that move. An `ASSERT_EQ` inside a helper leaves only the helper, so a half-size picture that could not be made would still reach the pixel checks and index an empty vector. The two new tests therefore assert that the half picture is not empty before they look at any pixel. Where no GL context can be made at all, each test skips on the empty full picture, as the present one does.

I stay with the scale 0.5 in every case. On this screen it halves the map's rect to whole pixels, so a difference between the two pictures points at placement and not at rounding. Smaller fractions would blur the boxes more and would probably need a tolerance of their own, which is a separate question from where the map ends up.

The cost is ten more offscreen pictures at this small size, eight for the corners and two for the interval, which should be cheap even on a software rasteriser. Each case in the corner loop carries a trace with the corner's coordinates, so a failure says which placement broke. Nothing here asks for different behaviour from the renderer: the expectations rest on what `Camera`, `CameraCache` and the stats already promise.

@@ -1,6 +1,6 @@
 // The 3D view drawn smaller and stretched onto the screen (the dynamic resolution's path, forced
 // here so that it can be seen offscreen): the same picture as at full size, only softer, with a
-// corner camera kept in its corner.
+// corner camera kept in its corner, whichever corner that is, and also between its redraws.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -20,6 +20,12 @@
 struct Shot {
   std::vector<uint8_t> rgba;
   float scale = 0;
+  std::vector<int> camerasDrawn;  // frame by frame
+  // Whether the pixel at (x, y), from the top left, is more red than anything else.
+  bool IsRed(int x, int y) const {
+    const uint8_t* p = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
+    return p[0] > p[1] && p[0] > p[2];
+  }
   // Mean colour of the block of 20 x 20 pixels at (bx, by), from the top left.
   Vec3 Block(int bx, int by) const {
     Vec3 sum(0.f);
@@ -32,9 +38,19 @@
   }
 };
 
+struct Layout {
+  Vec2 mapCorner{0.75f, 0.5f};  // the lower left of the map's rect, as fractions of the screen
+  float mapInterval = 0;        // seconds between the map's redraws
+  int frames = 1;
+  Vec3 redThen{0, 1.5f, 0};     // where the red box stands from the second frame on
+  // The pixel at the map's centre, from the top left: (280, 45) of 320 x 180 by default.
+  int MapX() const { return int((mapCorner.x + 0.125f) * kWidth); }
+  int MapY() const { return int((0.75f - mapCorner.y) * kHeight); }
+};
+
 // A ground under the default sky, a red box ahead and a blue one to the right, and a top-down map
-// in the upper right corner.
-Shot Draw(float resolutionScale) {
+// in one corner, with the red box at its centre.
+Shot Draw(float resolutionScale, const Layout& layout = {}) {
   GraphicsOptions o = GraphicsOptions::Offscreen(kWidth, kHeight);
   o.resolutionScale = resolutionScale;
   std::string error;
@@ -63,7 +79,8 @@
   top.orthographicSize = 8;
   top.depth = 1;
   top.clearFlags = Camera::ClearFlags::SolidColor;
-  top.rect = {0.75f, 0.5f, 0.25f, 0.5f};
+  top.rect = {layout.mapCorner.x, layout.mapCorner.y, 0.25f, 0.5f};
+  top.redrawInterval = layout.mapInterval;
   auto add = [&](const char* material, PrimitiveMesh mesh, const Vec3& at, const Vec3& size) {
     auto& obj = scene.CreateObject(material);
     obj.transform().SetPosition(at);
@@ -75,18 +92,19 @@
   add("Grass", PrimitiveMesh::Plane, {0, 0, 0}, {200, 1, 200});
   add("Red", PrimitiveMesh::Box, {0, 1.5f, 0}, Vec3(3));
   add("Blue", PrimitiveMesh::Box, {5, 1.5f, 0}, Vec3(3));
-  scene.Frame(1.f / 60);
   Shot s;
+  for (int i = 0; i < layout.frames; ++i) {
+    if (i == 1) scene.Find("Red")->transform().SetPosition(layout.redThen);
+    scene.Frame(1.f / 60);
+    s.camerasDrawn.push_back(world.frameRenderer()->stats().camerasDrawn);
+  }
   int w = 0, h = 0;
   device->ReadPixels(s.rgba, w, h);
   s.scale = world.frameRenderer()->stats().resolutionScale;
   return s;
 }
 
-TEST(RenderScaledView, AHalfSizeViewStretchedOntoTheScreenShowsTheSamePicture) {
-  const Shot full = Draw(0.f);
-  if (full.rgba.empty()) GTEST_SKIP() << "no GL context can be made here";
-  const Shot half = Draw(0.5f);
+void ExpectSamePicture(const Shot& half, const Shot& full) {
   ASSERT_EQ(half.rgba.size(), full.rgba.size());
   EXPECT_FLOAT_EQ(full.scale, 1.f);
   EXPECT_FLOAT_EQ(half.scale, 0.5f);
@@ -105,5 +123,44 @@
   EXPECT_EQ(far, 0);
 }
 
+TEST(RenderScaledView, AHalfSizeViewStretchedOntoTheScreenShowsTheSamePicture) {
+  const Shot full = Draw(0.f);
+  if (full.rgba.empty()) GTEST_SKIP() << "no GL context can be made here";
+  ExpectSamePicture(Draw(0.5f), full);
+}
+
+TEST(RenderScaledView, AMapStaysInWhicheverCornerItIsPut) {
+  for (const Vec2& corner : {Vec2(0.f, 0.f), Vec2(0.75f, 0.f), Vec2(0.f, 0.5f), Vec2(0.75f, 0.5f)}) {
+    SCOPED_TRACE(::testing::Message() << "map at " << corner.x << ", " << corner.y);
+    Layout layout;
+    layout.mapCorner = corner;
+    const Shot full = Draw(0.f, layout);
+    if (full.rgba.empty()) GTEST_SKIP() << "no GL context can be made here";
+    const Shot half = Draw(0.5f, layout);
+    ASSERT_FALSE(half.rgba.empty());
+    EXPECT_TRUE(full.IsRed(layout.MapX(), layout.MapY()));
+    EXPECT_TRUE(half.IsRed(layout.MapX(), layout.MapY()));
+    ExpectSamePicture(half, full);
+  }
+}
+
+TEST(RenderScaledView, AMapBetweenRedrawsKeepsItsPictureWhileTheViewMovesOn) {
+  Layout layout;
+  layout.mapInterval = 60;
+  layout.frames = 3;
+  layout.redThen = {-5, 1.5f, 0};
+  const Shot full = Draw(0.f, layout);
+  if (full.rgba.empty()) GTEST_SKIP() << "no GL context can be made here";
+  const Shot half = Draw(0.5f, layout);
+  ASSERT_FALSE(half.rgba.empty());
+  for (const Shot* shot : {&full, &half}) {
+    EXPECT_EQ(shot->camerasDrawn, (std::vector<int>{2, 1, 1}));
+    EXPECT_TRUE(shot->IsRed(layout.MapX(), layout.MapY())) << "the map shows its kept picture";
+    // The main camera looks at the red box's first place.
+    EXPECT_FALSE(shot->IsRed(kWidth / 2, kHeight / 2)) << "the view shows that the box has left";
+  }
+  ExpectSamePicture(half, full);
+}
+
 }  // namespace render_scaled_view_test
 }  // namespace tl
